Keyword task files are treated as bytes where they hold UTF-8 text. A keyword file that starts with a byte order mark, as some Windows editors write it, is taken for a fixed-line file and refused. A value without a unit that follows a non-ASCII character on its line is quoted wrongly in the error. Misspelt keys with accented letters can miss their "did you mean" hint. Converting to the keyword form can write malformed UTF-8, which TOML then rejects. Please make reading, messages and writing work in characters, with malformed bytes in titles and notes becoming '?'.

The trouble has one cause in several places: the keyword form is TOML, TOML is UTF-8, and this code walks the text byte by byte or checks it only loosely. Plain ASCII hides this completely. The program speaks Turkish by default, so letters such as ş and ı in titles, comments and mistyped keys are ordinary input rather than an exotic case.

The most visible failure is the byte order mark. isKeywordTask says in its comment that the first line that is neither blank nor a comment must be "key = ..." or "[table]". With the bytes EF BB BF in front, a first line such as series = "gawn" starts with neither a key character nor a bracket, and a first line that is a comment no longer starts with '#'. The file therefore counts as fixed-line, and parseTask hands it to readFixedLines, which most likely ends in a read error about a line the user never thought of as special.

I want the mark gone before either decision is made. parseTask can drop it once at the top, so both KeywordReader and readFixedLines get text without it. isKeywordTask needs the same step of its own, because the library run and the driver call it directly on the raw text before or beside parseTask. If only parseTask handled the mark, those callers would still send a marked keyword file down the fixed-line path.

Dropping the mark for the fixed-line form has a small effect that a caller can notice. The first free line of such a file currently carries the three bytes into its note, and from there into the converted file. After the change the note starts with the text itself. A first line that holds only "*" behind the mark also counts as the plain "*" it is meant to be.

The second place is sourceText. It takes where.begin.column and where.end.column from toml++ and uses them as byte offsets into the line, but toml++ counts columns in code points. The two agree only while everything before the value on that line is ASCII.

Take the line diameters = ["3.8 µm", 4.25, "4.2 m"]. The number 4.25 starts at column 24 and ends before column 28, so the present code takes four bytes from offset 23. The µ occupies two bytes, which puts the 4 at offset 24, and the result is " 4.2" with a leading blank and the last digit lost. The message about the missing unit, which quotes this text, then shows and suggests a number the user did not write. Counted in characters, index 23 is the 4 and the text is "4.25".

The third place is the hint for unknown names. editDistance compares bytes, and nearest sets its limit from unknown.size(), although its comment speaks of a third of the letters. For the key serıeş the text is 8 bytes long, so the limit is 3, and each of the two wrong letters costs 2, giving a distance of 4 to "series" and no hint. In characters the length is 6, the limit is still 3 and the distance is 2, so "series" is offered.

I change both the distance and the limit, because counting one in characters and the other in bytes would leave the rule matching neither its comment nor itself. For ASCII names both figures are what they were. For names with accented letters the limit can come out lower as well as the distance, which is the rule the comment already states.

The fourth place is writing. commentText promises valid UTF-8, but its length test lets any lead byte from 0xe0 up that is not between 0xf0 and 0xf4 count as the start of a three-byte character, which includes 0xf5 to 0xff. It also looks only at the top two bits of the following bytes, so overlong forms, surrogates and code points beyond U+10FFFF pass.

The bytes FE BB B0 show this. An old fixed-line file in a single-byte Turkish encoding can contain them. The present code gives 0xfe a length of 3, finds two continuation bytes and copies all three into the comment, after which the keyword file is not valid UTF-8 and TOML refuses it. With a strict check none of the three bytes belongs to a character and the comment holds "???". The surrogate form ED A0 80 goes the same way.

tomlString has a gap of the same nature: it escapes quotes, backslashes and control characters, but passes any other byte through. A title read from TOML is already well formed, so this matters for a title that a library caller fills in. I give it the same '?' as the comments, so that a title cannot make the written file unreadable. Well-formed titles come out unchanged, including their escapes.

One alternative is to patch each place separately, with a code point counter in sourceText and a few more comparisons in commentText. That would leave several partial ideas of what a character is, which is how the present mismatch arose. I prefer one function that measures the well-formed character at the start of a text and one that cuts a text into such characters, with a stray byte standing alone. The vector this builds is small, since the inputs are single lines, keys and titles.

The strict check rests on the second byte. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it must be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the code point within U+10FFFF. A sequence cut off by the end of the text is also malformed, and its bytes stand alone.

Tests should pin each effect. A keyword example with the mark in front should be recognised by isKeywordTask and parse to the same task and notes as without it, and a marked fixed-line file should stay fixed-line with a clean first note. The diameters line above should quote 4.25, and serıeş should bring up series. Finally, notes holding FE BB B0 or ED A0 80, and a title with a stray byte, should give a keyword file that parseTask reads back, while a note in correct Turkish should survive untouched.

@@ -190,7 +190,65 @@
                                             "bollard_candidate",   "viscous_correction",
                                             "full_scale_diameter", "full_scale_rpm"};
 
-size_t editDistance(std::string_view a, std::string_view b) {
+// The mark some editors start a UTF-8 file with; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// How many bytes the UTF-8 character at the start of the text takes; 0 where
+// no well-formed one stands there (a stray byte, a sequence cut short, an
+// overlong form, a surrogate, a code point beyond U+10FFFF).
+size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's bounds: narrower after the leads that could start an
+  // overlong form, a surrogate or a code point too large.
+  unsigned char lowest = 0x80, highest = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) lowest = 0xa0;
+    if (lead == 0xed) highest = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) lowest = 0x90;
+    if (lead == 0xf4) highest = 0x8f;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
+// The text cut into its UTF-8 characters; a byte that belongs to no
+// well-formed character stands alone.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const size_t length = std::max<size_t>(1, characterLength(text));
+    out.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// Whether a piece characters() gave is such a lone byte.
+bool isStrayByte(std::string_view character) {
+  return character.size() == 1 && static_cast<unsigned char>(character.front()) >= 0x80;
+}
+
+// How many characters must be changed, added or dropped to turn one text into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+  const std::vector<std::string_view> a = characters(from);
+  const std::vector<std::string_view> b = characters(to);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -209,7 +267,7 @@
 // the key meant (a third of its letters changed at most).
 std::string_view nearest(std::string_view unknown, const std::vector<std::string_view>& known) {
   std::string_view best;
-  size_t bestDistance = std::max<size_t>(2, unknown.size() / 3) + 1;
+  size_t bestDistance = std::max<size_t>(2, characters(unknown).size() / 3) + 1;
   for (std::string_view k : known) {
     const size_t d = editDistance(unknown, k);
     if (d < bestDistance) best = k, bestDistance = d;
@@ -228,24 +286,12 @@
 // any fixed-line task is one TOML reads.
 std::string commentText(std::string_view line) {
   std::string out;
-  for (size_t i = 0; i < line.size();) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    if (c < 0x80) {
-      out += (c < 0x20 && c != '\t') || c == 0x7f ? '?' : static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    const size_t length = c >= 0xf0 && c < 0xf5 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
-    bool valid = length > 0 && i + length <= line.size();
-    for (size_t k = 1; valid && k < length; ++k)
-      valid = (static_cast<unsigned char>(line[i + k]) & 0xc0) == 0x80;
-    if (valid) {
-      out += line.substr(i, length);
-      i += length;
-    } else {
+  for (std::string_view character : characters(line)) {
+    const auto c = static_cast<unsigned char>(character.front());
+    if (isStrayByte(character) || (c < 0x20 && c != '\t') || c == 0x7f)
       out += '?';
-      ++i;
-    }
+    else
+      out += character;
   }
   return out;
 }
@@ -343,13 +389,14 @@
     if (where.begin.line != where.end.line || where.begin.line < 1 ||
         where.begin.line > lines_.size() || where.end.column <= where.begin.column)
       return {};
-    const std::string_view line = lines_[where.begin.line - 1];
+    // The parser's columns count characters, not bytes.
+    const std::vector<std::string_view> line = characters(lines_[where.begin.line - 1]);
     const size_t from = where.begin.column - 1;
-    const size_t length = where.end.column - where.begin.column;
-    if (from + length > line.size()) return {};
+    const size_t to = where.end.column - 1;
+    if (to > line.size()) return {};
     std::string text;
-    for (char c : line.substr(from, length))
-      if (c != '_') text += c;
+    for (size_t i = from; i < to; ++i)
+      if (line[i] != "_") text += line[i];
     return text;
   }
 
@@ -715,26 +762,32 @@
 
 }  // namespace
 
-// A text as a TOML basic string.
+// A text as a TOML basic string; a byte that is no part of a well-formed UTF-8
+// character, which TOML would refuse the whole file for, becomes '?'.
 std::string tomlString(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::string_view character : characters(text)) {
+    const auto c = static_cast<unsigned char>(character.front());
     if (c == '"' || c == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
+      out += character;
     } else if (c < 0x20 || c == 0x7f) {
       static constexpr char kHex[] = "0123456789ABCDEF";
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 15];
+    } else if (isStrayByte(character)) {
+      out += '?';
     } else {
-      out += static_cast<char>(c);
+      out += character;
     }
   }
   return out + "\"";
 }
 
 bool isKeywordTask(std::string_view text) {
+  // A byte order mark would hide the first line's key or '#'.
+  text = withoutByteOrderMark(text);
   // The first line that is neither blank nor a comment must be "key = ..." or
   // "[table]"; a fixed-line file's free first lines rarely are, and its line
   // 14 starts with the series number, which a keyword file's never does
@@ -771,6 +824,8 @@
 }
 
 TaskParse parseTask(std::string_view text) {
+  // Dropped for both forms: it belongs neither to a key nor to a free line.
+  text = withoutByteOrderMark(text);
   if (isKeywordTask(text)) return KeywordReader(text).read();
   return readFixedLines(text);
 }
